After a factory preset is loaded, the status line promises UNDO BRINGS BACK WHAT YOU HAD, but the preset menu tests undo a load only for one saved file, and they never redo one. Factory choices, "<" and ">", files without parameters and files with bad values are checked only up to the new history step. I want these tests to show that one UNDO returns the parameters, parts, pattern and names held before such a load, and that one REDO brings the load back. They should also show that TEMPO and VAIVEN stay put.

The weak point is the distance between what the editor promises and what the tests verify. When `stepPreset` runs, the test reads the status text ending in UNDO BRINGS BACK WHAT YOU HAD, the step count and the step's label. None of these shows that the step contains anything. A step called "PRESET  " plus the right name, which restored half the sound, would satisfy all three.

The round-trip test does perform an undo. It compares every parameter with the values from before, then `sameHeld`, the preset name and the selected pad. That is the right kind of check, but it is written inline in a test about one saved file, and it stops before a redo. I want the same check for the other ways of loading, so it has to become something the tests can share.

A concrete case is the wrap from preset 0 with direction -1. Under the present lines the test sees `lastPreset()` as the current program, `before + 1` steps and the new name on the key, and then it moves on. Suppose undo restored the parameters but left the last preset's name in the held state: nothing here would fail. With the new lines, the state captured after loading preset 0 must come back, including its name and its program 0. The key must then read preset 0's name after a tick.

I put the comparison into a small record, `Sound`, which holds the parameter values and a copy of the held state. `expectSound` compares both. `sameHeld` covers only the pattern and each body's part name and family, according to its declaration, so the names, `program` and `factory` need comparisons of their own. Otherwise an undo could return the right drums under the wrong title.

The selected pad is left out of `expectSound` on purpose. The processor documents that undo and redo put back the stored held state but keep the selected pad. Comparing it with the earlier state would therefore be wrong whenever a load moved it. Instead, `expectUndoAndRedo` remembers the pad selected after the load and requires it to stay the same through both directions.

Timing needs care. The parameter tree copies parameter changes into the undo history on a timer of its own, and `settleHistory` is the documented way to record pending changes into the open step. `soundOf` calls it before reading, so that a `setReal` made just before a load belongs to the earlier step. Without that call, undoing the load might also take back the test's own preparation.

The same call must not happen between an undo and its redo. Going through a parameter's 0..1 range can shift a value slightly. If settling then wrote that difference as a new action, the redo would be lost. So the helper captures the loaded state first, undoes, compares by reading only, and redoes. Where a test counts steps, I also capture the sound before taking the count, so that settling cannot disturb the number.

I considered using the shared helper in the round-trip test too, but that would weaken it. Today it calls `undo` straight after the load, which means that the load must have recorded itself completely. Settling first could hide a failure to do so. I keep the direct undo, build the loaded `Sound` without settling, and add a direct redo. After that redo the tempo must still be 90 and the name ROUND TRIP.

The tolerance stays as it is and moves into `expectValue`: 1.0e-4 times the larger of 1 and the wanted value's magnitude. A wanted tempo of 90 allows an error of 0.009, while a wanted level of 0.33 allows 0.0001. The loop over the loaded file and the loop over defaults use the same formula already, so they can call this function without becoming looser.

Sharing the check is not quite enough, because the step test goes from one untouched factory preset to another. I therefore add a table test that starts from an edited sound: a changed step, a replaced part, a level between its default and its maximum, and a tempo and VAIVEN position of its own. It loads a preset by factory choice, by ">", by "<" and from a user file. A player loses work in just this situation if undo is incomplete.

That table also covers what a load must leave alone. The processor says a factory load excludes TEMPO and VAIVEN, and the user-file path follows the same rule. In the parameter table, tempo is followed only by the VAIVEN parameters, so one loop from `global::tempo` to `numParams` covers them all. With the tempo at 97 before the load, it must be 97 afterwards. The table avoids fixed target names for the two arrows, since what matters there is that the name changes and the step's label matches it.

The hostile-file test needs both outcomes. For a refused file I keep the exact comparison of values and add the names and program numbers through `expectSound`. For an accepted file the level starts halfway between `spec.def` and `spec.max`. If the file's value is clamped to the maximum, the present lines confirm the maximum and stop. The new lines go on to require the halfway value after undo and the maximum again after redo.

The file without parameters is interesting because its load writes defaults over nearly everything. I capture the sound after preset 8 is loaded, so an undo has to return that preset and not the defaults. For menu results that match nothing, I compare the values exactly, since an ignored choice should cause no rounding at all. The steps and the status text there keep their checks.

Everything used here is already public on the processor or supplied by the rig, so no other file has to change. I rely on loads recording the whole held state, including `program` and `factory`, which follows from the documented behaviour of `addHeldStep` but still has to be confirmed by running the suite. Each comparing helper takes a description, and `expectUndoAndRedo` adds "undone" or "redone" to it, because a failure inside a shared function would otherwise not say which way of loading broke.

@@ -1,6 +1,6 @@
 // The preset menu walked as built, "<" and ">", and user preset files loaded through the
-// menu's handler: what one load changes, keeps and puts back with one UNDO, and the
-// files it refuses.
+// menu's handler: what one load changes and keeps, what one UNDO and one REDO of it put
+// back, and the files it refuses.
 #include "editor/presets/PresetMenu.h"
 
 #include "core/factory/FactoryParts.h"
@@ -27,6 +27,69 @@
 int lastPreset()
 {
     return (int) presets().size() - 1;
+}
+
+//==============================================================================
+// A parameter's value against the one wanted, within what a trip through 0..1 may lose.
+void expectValue (VeskTolvaneProcessor& p, int index, float want, const juce::String& what)
+{
+    EXPECT_NEAR (realValue (p, index), want, 1.0e-4f * std::max (1.0f, std::abs (want)))
+        << what << ": " << getParamSpec (index).id;
+}
+
+// What a load replaces and its UNDO has to bring back.
+struct Sound
+{
+    VeskTolvaneProcessor::Values values;
+    VeskTolvaneProcessor::Held held;
+};
+
+// The sound as it stands. Changes still waiting for the tree are recorded first, so they belong to
+// the step before the next load. Not for use between an undo and its redo: anything recorded there
+// would end the redo.
+Sound soundOf (VeskTolvaneProcessor& p)
+{
+    p.settleHistory();
+    return { realValues (p), p.held };
+}
+
+// Every value, the parts, the pattern, the names and the program numbers. The selected pad is left
+// out, since undo and redo keep the one selected now.
+void expectSound (VeskTolvaneProcessor& p, const Sound& want, const juce::String& what)
+{
+    for (int i = 0; i < numParams; ++i)
+        expectValue (p, i, want.values[(size_t) i], what);
+    EXPECT_TRUE (VeskTolvaneProcessor::sameHeld (p.held, want.held)) << what;
+    EXPECT_EQ (p.held.presetName, want.held.presetName) << what;
+    EXPECT_EQ (p.held.kitName, want.held.kitName) << what;
+    EXPECT_EQ (p.held.sequenceName, want.held.sequenceName) << what;
+    EXPECT_EQ (p.held.program, want.held.program) << what;
+    EXPECT_EQ (p.held.factory, want.held.factory) << what;
+}
+
+// The table ends with tempo and the VAIVEN parameters, which no preset brings along.
+void expectTempoAndVaivenKept (VeskTolvaneProcessor& p, const Sound& before, const juce::String& what)
+{
+    for (int i = global::tempo; i < numParams; ++i)
+        expectValue (p, i, before.values[(size_t) i], what + ", kept");
+}
+
+// Called right after a load: one UNDO gives the sound before it, one REDO the loaded one again. The
+// load stands when this returns.
+void expectUndoAndRedo (VeskTolvaneProcessor& p, const Sound& before, const juce::String& what)
+{
+    const auto after = soundOf (p);
+    const auto numSteps = p.undoManager.getUndoDescriptions().size();
+
+    EXPECT_TRUE (p.undoManager.undo()) << what;
+    expectSound (p, before, what + ", undone");
+    EXPECT_EQ (p.held.selectedPad, after.held.selectedPad) << what;
+    EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), numSteps - 1) << what;
+
+    EXPECT_TRUE (p.undoManager.redo()) << what;
+    expectSound (p, after, what + ", redone");
+    EXPECT_EQ (p.held.selectedPad, after.held.selectedPad) << what;
+    EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), numSteps) << what;
 }
 
 //==============================================================================
@@ -152,6 +215,7 @@
         // Loaded before the steps are counted, so that the one step expected belongs to
         // stepPreset.
         p.loadFactoryPreset (c.from);
+        const auto had = soundOf (p);
         const auto before = steps();
         e.stepPreset (c.direction);
 
@@ -164,6 +228,14 @@
         // before it is read.
         e.timerCallback();
         EXPECT_EQ (e.presetKey.getButtonText(), preset.name);
+
+        // The promise in the status line, kept; and the key follows an undo as it follows a step.
+        const auto what = juce::String (c.from) + (c.direction > 0 ? " >" : " <");
+        expectUndoAndRedo (p, had, what);
+        p.undoManager.undo();
+        EXPECT_EQ (p.getCurrentProgram(), c.from) << what;
+        e.timerCallback();
+        EXPECT_EQ (e.presetKey.getButtonText(), presets()[(size_t) c.from].name) << what;
     }
 
     // After a user preset the program is 0 again, so ">" goes to the second preset.
@@ -175,12 +247,61 @@
     EXPECT_EQ (p.held.presetName, presets()[1].name);
 }
 
+TEST_F (PresetMenu, EveryWayToLoadIsOneStepOverAnEditedSound)
+{
+    const auto file = writeFile (UserFileKind::preset, "MINE.tolvane", "<VESK_TOLVANE/>");
+    const int level = padParam (0, slot::level);
+    const auto& spec = getParamSpec (level);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> load;
+    };
+    const Case cases[] = {
+        { "a factory choice", [this] { e.presetMenuChosen (4, {}); } },
+        { "the next preset", [this] { e.stepPreset (+1); } },
+        { "the previous preset", [this] { e.stepPreset (-1); } },
+        { "a user's file", [this, file] { e.presetMenuChosen (1000, { file }); } },
+    };
+    for (const auto& c : cases)
+    {
+        // A factory preset with the player's own edits on top: these are in no table and no file,
+        // so UNDO is the one way back to them.
+        p.loadFactoryPreset (5);
+        p.setStep (2, 7, 0.6f);
+        p.setPart (3, 1, getFactoryParts()[9]);
+        setReal (p, level, (spec.def + spec.max) / 2.0f);
+        setReal (p, global::tempo, 97.0f);
+        setReal (p, global::vaivenPos, 0.25f);
+        p.held.selectedPad = 6;
+        // The sound is taken before the steps are counted, because taking it records what waits.
+        const auto before = soundOf (p);
+        const auto stepsBefore = steps();
+
+        c.load();
+
+        // The load has to change something, or the undo below would prove nothing.
+        EXPECT_NE (realValues (p), before.values) << c.what;
+        EXPECT_NE (p.held.presetName, before.held.presetName) << c.what;
+        EXPECT_EQ (steps(), stepsBefore + 1) << c.what;
+        EXPECT_EQ (newestStep(), "PRESET  " + p.held.presetName) << c.what;
+        expectTempoAndVaivenKept (p, before, c.what);
+        EXPECT_FLOAT_EQ (realValue (p, global::tempo), 97.0f) << c.what;
+        expectUndoAndRedo (p, before, c.what);
+    }
+}
+
 TEST_F (PresetMenu, FactoryChoicesLoadAndOthersDoNothing)
 {
+    p.loadFactoryPreset (7);
+    const auto had = soundOf (p);
     e.presetMenuChosen (3, {});
     EXPECT_EQ (p.held.presetName, presets()[2].name);
     EXPECT_EQ (p.held.factory, 2);
     EXPECT_EQ (e.statusText, "PRESET  |  " + presets()[2].name.toUpperCase() + "  |  UNDO BRINGS BACK WHAT YOU HAD");
+    expectUndoAndRedo (p, had, "the third preset");
+    const auto loaded = soundOf (p);
 
     // Cleared after the successful load above, whose message would otherwise hide whether the
     // choices below wrote one.
@@ -192,6 +313,9 @@
     for (const int result : { 0, -1, (int) presets().size() + 1, 999, 1001 })
         e.presetMenuChosen (result, { file });
     EXPECT_EQ (steps(), before);
+    // Exactly the same values: a choice that does nothing has no rounding to excuse.
+    EXPECT_EQ (realValues (p), loaded.values);
+    expectSound (p, loaded, "choices outside the menu");
     EXPECT_EQ (p.held.presetName, presets()[2].name);
     EXPECT_EQ (e.statusText, "");
 }
@@ -289,14 +413,10 @@
     EXPECT_EQ (steps(), stepsBefore + 1);
     EXPECT_EQ (newestStep(), "PRESET  ROUND TRIP");
     EXPECT_EQ (e.statusText, "PRESET  |  ROUND TRIP");
-    const auto loaded = realValues (p);
+    // Parameters before tempo come from the file and the rest stay as they are now, so the tempo is
+    // expected at 90 although the file was saved at 140.
     for (int i = 0; i < numParams; ++i)
-    {
-        // Parameters before tempo come from the file and the rest stay as they are now, so the
-        // tempo is expected at 90 although the file was saved at 140.
-        const auto want = i < global::tempo ? saved[(size_t) i] : before[(size_t) i];
-        EXPECT_NEAR (loaded[(size_t) i], want, 1.0e-4f * std::max (1.0f, std::abs (want))) << getParamSpec (i).id;
-    }
+        expectValue (p, i, i < global::tempo ? saved[(size_t) i] : before[(size_t) i], "loaded");
     EXPECT_FLOAT_EQ (realValue (p, global::tempo), 90.0f);
     // The copy was made with pad 5 selected and under the older name, so sameHeld has to pass over
     // both for this to hold. That is why pad and name are checked separately.
@@ -310,15 +430,19 @@
     EXPECT_FALSE (p.liveRoll.has_value());
     EXPECT_FALSE (p.preRollValues.has_value());
 
-    // One UNDO: every value, the parts, the pattern and the names of before.
+    // One UNDO: every value, the parts, the pattern and the names of before. The history is not
+    // settled first, so the load itself must have recorded everything it changed.
+    const Sound loaded { realValues (p), p.held };
     p.undoManager.undo();
-    const auto undone = realValues (p);
-    for (int i = 0; i < numParams; ++i)
-        EXPECT_NEAR (undone[(size_t) i], before[(size_t) i], 1.0e-4f * std::max (1.0f, std::abs (before[(size_t) i])))
-            << getParamSpec (i).id;
-    EXPECT_TRUE (VeskTolvaneProcessor::sameHeld (p.held, heldBefore));
-    EXPECT_EQ (p.held.presetName, heldBefore.presetName);
+    expectSound (p, { before, heldBefore }, "undone");
     // The selection is 2 before the load, after it and after the undo, so neither moves it.
+    EXPECT_EQ (p.held.selectedPad, 2);
+
+    // One REDO: the file's sound again, still at the tempo that the load left alone.
+    p.undoManager.redo();
+    expectSound (p, loaded, "redone");
+    EXPECT_EQ (p.held.presetName, "ROUND TRIP");
+    EXPECT_FLOAT_EQ (realValue (p, global::tempo), 90.0f);
     EXPECT_EQ (p.held.selectedPad, 2);
 }
 
@@ -344,14 +468,17 @@
     // Another preset in between, so that the defaults and the old pattern cannot simply be left
     // over.
     p.loadFactoryPreset (8);
+    const auto before = soundOf (p);
     e.presetMenuChosen (1000, { file });
     for (int i = 0; i < global::tempo; ++i)
-        EXPECT_NEAR (realValue (p, i), getParamSpec (i).def, 1.0e-4f * std::max (1.0f, std::abs (getParamSpec (i).def)))
-            << getParamSpec (i).id;
+        expectValue (p, i, getParamSpec (i).def, "default");
     // The file has no tempo in it and the default is not applied either: 133 was set before both
     // loads and outlasts them.
     EXPECT_FLOAT_EQ (realValue (p, global::tempo), 133.0f);
+    expectTempoAndVaivenKept (p, before, "no parameters");
     EXPECT_TRUE (VeskTolvaneProcessor::sameHeld (p.held, heldThen));
+    // The undo leads back to the preset in between, not to the defaults.
+    expectUndoAndRedo (p, before, "no parameters");
 }
 
 TEST_F (PresetMenu, HostileFilesAreRefusedWholeOrReadAsDefaultsAndClampedValues)
@@ -397,8 +524,8 @@
         p.held.presetName = "UNTOUCHED";
         setReal (p, level, (spec.def + spec.max) / 2.0f);
         e.statusText = {};
-        const auto before = realValues (p);
-        const auto heldBefore = p.held;
+        // Records the level just set as well, so that undoing the load cannot take it back too.
+        const auto before = soundOf (p);
         const auto stepsBefore = steps();
 
         const auto file = folder (UserFileKind::preset).getChildFile ("HOSTILE.tolvane");
@@ -426,9 +553,10 @@
         if (c.refused)
         {
             EXPECT_EQ (steps(), stepsBefore) << c.what;
-            EXPECT_EQ (realValues (p), before) << c.what;
+            EXPECT_EQ (realValues (p), before.values) << c.what;
             EXPECT_EQ (p.held.presetName, "UNTOUCHED") << c.what;
-            EXPECT_TRUE (VeskTolvaneProcessor::sameHeld (p.held, heldBefore)) << c.what;
+            expectSound (p, before, c.what);
+            EXPECT_EQ (p.held.selectedPad, before.held.selectedPad) << c.what;
             EXPECT_EQ (e.statusText, "") << c.what;
         }
         else
@@ -439,6 +567,11 @@
             EXPECT_FLOAT_EQ (realValue (p, level), c.level) << c.what;
             EXPECT_EQ (p.held.presetName, "HOSTILE") << c.what;
             EXPECT_EQ (e.statusText, "PRESET  |  HOSTILE") << c.what;
+            // The undo gives back the level from between default and maximum, and the redo the
+            // corrected value, not the one written in the file.
+            expectTempoAndVaivenKept (p, before, c.what);
+            expectUndoAndRedo (p, before, c.what);
+            EXPECT_FLOAT_EQ (realValue (p, level), c.level) << c.what;
         }
         file.deleteFile();
     }
